The audio process benchmark times only one fully loaded period, with the voices, the effect chains and the drum pads all running together. When that figure moves, nothing in the output says which of the three caused it.

We want lighter runs of the same period that build up to the full one: nothing sounding, then the heavy voices, then the voices through the full chains. The difference between neighbouring runs then shows roughly what one load costs. The existing benchmark must keep its name, its load and its fixed-iteration run, so that earlier figures stay comparable.

BM_ProcessCycle_16HeavyVoicesFullChains does its whole set-up unconditionally. It applies HeavyPatch to four parts, sends sixteen note-ons, fills nine effect slots on each part, hits the pads, and then times ProcessCycle. Both registrations use that one function, so the output holds a single kind of period. If its time rises, I cannot tell from the numbers whether the voices, the chains or the pads became dearer. I would have to take set-up code out by hand to find out.

The header says the figure is the CPU time of the whole process, with both engine threads included. That is the right measure for the share of a period, but it also means that voice rendering on the engine threads and effects work are summed into one number. Separate runs are the simplest way to pull them apart without touching the audio process itself. They also go through the same ProcessCycle as the full run, barrier and mix included.

The obvious choice is one run per load, each load alone. I decide against it because of the chains: without voices they would process silence, and an effect may well be cheaper on silence than on sixteen heavy voices. That figure would then say little about the chains' share of the full period. Building the load up in steps avoids this, since the chains are always measured on the voices' sound. The cost of a load is the difference between two neighbouring runs. It is only approximate, because the loads share caches and threads, and the header comment should say "about" for that reason.

The steps are ordered, so a plain enum compared with >= is enough: kEmpty, kVoices, kVoicesChains, kVoicesChainsPads. Three independent flags would allow combinations that nobody registers, including chains on silence. The set-up and the timing loop move into RunPeriods, which takes the step, and each benchmark becomes a one-line function. I prefer named functions to numeric benchmark arguments, because an argument would add a suffix to the existing benchmark's name and its earlier results would no longer line up.

With kVoices the voices condition holds, so the set-up still applies the patch to all four parts and sends the same notes; v = 5, for example, is note 53 on part 1. The chains condition compares 1 with 2 and fails, so no effect parameter is sent. Today the same place always sends two SetParam calls for each of nine types on four parts, 72 in total. With kEmpty neither block runs, and what remains is the barrier, the engine with no notes, effects engines with no type chosen, and the mix. With kVoicesChainsPads every condition holds, and the calls come in the same order as today.

The pads need conditions in two places: the first hit before the warm-up and the retrigger in the loop. If only the first were conditional, a lighter run would start sounding pads in the middle of its measurement. sincePads starts at 50 and is incremented before the comparison with 1000, so the retrigger comes in the 950th measured period. A short run would look correct while a long one would be polluted. I test the load before the increment, so the counter does not move in the lighter runs.

I leave the noise sample assigned to the pads in every run and only skip the hits. The last step then measures sounding pads against silent ones, rather than against pads without a sample. Filling 192,000 samples happens before the timing, so it costs the lighter runs a little set-up time and does not enter their figures. The comment above the sample has to mention this, because its claim that the pads sound through the whole run now holds for the full load alone.

PartMidiSettings stays at function scope in RunPeriods and does not move into the voices block. SendMidi takes a pointer to it, and I have not checked whether anything behind that call keeps the pointer past the note. Leaving the object alive as long as it is today removes the question. The fixed run of 200 iterations stays on the full benchmark only, because its comment ties it to scripts/perf. The new names do not contain the existing name, so a filter on that full name selects what it did before; whether the script filters more broadly still has to be checked.

This is a benchmark, so there is no result to assert. What I would check is that the full benchmark still appears under both of its present registrations, and that the three lighter ones are listed before it. A run long enough to pass 950 measured periods is the useful one for the lighter loads, because it reaches the point where a misplaced retrigger would show. The times should normally rise from one step to the next, though on a busy machine that is an expectation and not something to enforce.

@@ -3,6 +3,10 @@
 // effects each), the drum bus with sixteen pads sounding, and the mix. The time is the whole
 // process's CPU time, both engine threads included, so the share is of all the work a period
 // takes, not only of the audio thread's.
+//
+// Lighter runs build up to that period one load at a time: nothing sounding, then the voices,
+// then the voices through the chains. The difference between two neighbouring runs is about
+// what the load between them costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +29,12 @@
   return (static_cast<uint32_t>(target) << 16) | (static_cast<uint32_t>(instance) << 12) | number;
 }
 
-void BM_ProcessCycle_16HeavyVoicesFullChains(benchmark::State& state) {
+// What a run's period carries. Each step keeps the loads of the one before it, so the chains
+// are measured on the voices' sound and not on silence.
+enum Load { kEmpty, kVoices, kVoicesChains, kVoicesChainsPads };
+
+// Sets the process up with `load`, warms it up and times its periods.
+void RunPeriods(benchmark::State& state, Load load) {
   platform::ScopedFlushToZero ftz;
   initMathTables();
   platform::SetLogSink([](const char*, void*) {}, nullptr);
@@ -33,17 +42,22 @@
   InitAudioProcess(&process, nullptr);
   CSynthEngine& engine = *static_cast<CKLTSynthEngine*>(process.Engine())->engine();
   engine.SetClock(&engine_patches::FrozenNow);
-  for (int part = 0; part < 4; ++part) engine_patches::HeavyPatch(engine, part);
   PartMidiSettings settings;
-  for (int v = 0; v < 16; ++v) process.SendMidi(v % 4, 0x90, 48 + v, 100, &settings);
-  for (int part = 0; part < 4; ++part) {
-    for (int type = 1; type <= 9; ++type) {
-      process.SetParam(1, Uid(8 + part, type - 1, 0xF0), static_cast<float>(type));
-      process.SetParam(1, Uid(8 + part, type - 1, 0x00F), 0.0f);
+  if (load >= kVoices) {
+    for (int part = 0; part < 4; ++part) engine_patches::HeavyPatch(engine, part);
+    for (int v = 0; v < 16; ++v) process.SendMidi(v % 4, 0x90, 48 + v, 100, &settings);
+  }
+  if (load >= kVoicesChains) {
+    for (int part = 0; part < 4; ++part) {
+      for (int type = 1; type <= 9; ++type) {
+        process.SetParam(1, Uid(8 + part, type - 1, 0xF0), static_cast<float>(type));
+        process.SetParam(1, Uid(8 + part, type - 1, 0x00F), 0.0f);
+      }
     }
   }
   // Sixteen pads on one four-second noise sample (1,500 periods), retriggered every 1,000
-  // periods so they sound through the whole run.
+  // periods so they sound through the whole run. The lighter runs' pads hold the sample too,
+  // but are never hit.
   SampleFile pad;
   pad.Samples().assign(1, std::vector<float>(48000 * 4));
   unsigned seed = 7;
@@ -60,13 +74,13 @@
       process.PostEvent(&hit);
     }
   };
-  hitPads();
+  if (load >= kVoicesChainsPads) hitPads();
   for (int warm = 0; warm < 50; ++warm) process.ProcessCycle(0, 0.0f);
   platform::SetLogSink(nullptr, nullptr);
   constexpr int kRetriggerPeriods = 1000;
   int sincePads = 50;
   for (auto _ : state) {
-    if (++sincePads == kRetriggerPeriods) {
+    if (load >= kVoicesChainsPads && ++sincePads == kRetriggerPeriods) {
       hitPads();
       sincePads = 0;
     }
@@ -77,6 +91,21 @@
   bench::ReportPeriodShare(state);
   process.Stop();
 }
+
+// The barrier, the engine with no notes, empty chains, silent pads and the mix.
+void BM_ProcessCycle_Empty(benchmark::State& state) { RunPeriods(state, kEmpty); }
+BENCHMARK(BM_ProcessCycle_Empty)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessCycle_VoicesOnly(benchmark::State& state) { RunPeriods(state, kVoices); }
+BENCHMARK(BM_ProcessCycle_VoicesOnly)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessCycle_VoicesAndChains(benchmark::State& state) { RunPeriods(state, kVoicesChains); }
+BENCHMARK(BM_ProcessCycle_VoicesAndChains)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The whole period, the sixteen pads included.
+void BM_ProcessCycle_16HeavyVoicesFullChains(benchmark::State& state) {
+  RunPeriods(state, kVoicesChainsPads);
+}
 BENCHMARK(BM_ProcessCycle_16HeavyVoicesFullChains)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 // A fixed number of periods for the instruction count of scripts/perf.
 BENCHMARK(BM_ProcessCycle_16HeavyVoicesFullChains)->Iterations(200)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
